The Postman tests cover what whoever runs the server can do about undelivered mail only in part. Retrying is checked only for the whole outbox at once, and taking mail out of the outbox is not checked at all. A fault that retried or removed the wrong entries would go unnoticed, although the result is a patron who gets an unwanted mail or misses one.

Please add coverage for retrying one given-up mail while another stays given up, and for removing one mail and then all the rest, on both kinds of database.

`retryMail` and `removeMail` both take an entry id, and for both the value 0 means all entries. The only use of `retryMail` in these tests is in `TriesAgainLaterAndGivesUpAfterTwoDays`, which passes 0 and expects 2. That assertion cannot tell a correct implementation from one that ignores its `id` argument, because both put the same two mails back. `removeMail` is not called in these tests, so neither its count nor its effect on later sending is pinned down.

The single-entry case is the one where a mistake does harm. Somebody corrects one patron's address, retries one mail, and expects the other given-up mails to stay as they are. If the filter on the id were lost, stale mails would go out as well, and the present expectation of 2 would still hold. So I want a test in which two entries are given up and only one of them is named.

To have mails given up, I can either let the test mail server refuse the recipient or use an address that no letter can be written to. `GivesUpAnAddressThatWouldBeAHeader` already does the second, with a line break in Ada Bell's address. I prefer it here because the cure is an ordinary update of the patron, and the mailbox needs no special reply. With a scripted reply to the recipient line, I would first have to check whether the mailbox still records the recipient after a scripted 250. Since the same update is now needed in three tests, it moves into a fixture helper, `spoilAddress`, and the existing test uses that too, with the same SQL text.

The tests know bookings by number, while the two functions want the id of the outbox entry. The two numbers would probably coincide in a fresh store, but a test that relied on this could pass for the wrong reason. `entryOf` therefore looks the id up through `outboxRows`, which yields entries that wait or were given up. It returns -1 when the booking has no such entry. Returning 0 would be a trap, because 0 means all entries, and a failed lookup would silently turn a single retry into a full one.

The helpers `retry` and `takeOut` each run one write transaction and return the count. `Database::write` may run its work again from the beginning, so the lambda assigns the count instead of adding to it, and the assertion sits outside the transaction. `entryOf` resets its result at the start of the read for the same reason. The existing retry in `TriesAgainLaterAndGivesUpAfterTwoDays` can then become `retry(0)`, still with 2 expected, and its comment has to speak of retrying with 0 instead of naming the function.

The first new test books twice for Ada Bell, spoils her address and sends. The mailbox gets nothing, and the outbox reads "confirmed 1 given up, confirmed 2 given up". After the address is mended, `retry(entryOf(2))` should give 1 and the outbox should read "confirmed 1 given up, confirmed 2". With an implementation that ignores the id, the count would be 2 and the first mail would wait as well, so both assertions would fail. The present call with 0 gives 2 in either case.

I retry the second booking and not the first because a retry that happened to pick the oldest entry would otherwise look right. The test then calls `sendDue` on a new `Postman` directly, not through `sent()`. The helper `sent()` first makes every waiting mail due, which would hide a retry that leaves the mail waiting for a later time. The mailbox should then hold exactly the mail about booking 0000002, and the first entry should still be given up.

The second new test covers removal with a mixture of states. Two mails for Ada Bell are given up, and then a booking for Hal Gray adds one that waits. Taking out the entry of booking 1 should give 1 and leave "confirmed 2 given up, confirmed 3". Taking out with 0 should then give 2, which shows that 0 reaches the given-up entry and the waiting one alike. Finally, `sent()` should still return an empty string, because Hal Gray's address is good and his mail would arrive if it were still in the outbox.

I leave out what happens to an entry that was already sent when its id is retried or removed. The comments on `retryMail` and `removeMail` do not settle that case, so an expectation would be a guess about the implementation. The same goes for the fault text of a retried entry.

The new tests use `TEST_P` on the same fixture, so they run on SQLite, and on PostgreSQL where it is offered. That matters because the count probably comes from the number of affected rows, which each database reports in its own way. The helpers use `std::int64_t` by name, so `<cstdint>` joins the includes, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
-// Mail servers that fail, and several servers on one outbox.
-
+// Mail servers that fail, several servers on one outbox, and mail that is retried or taken out by hand.
+
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <set>
@@ -18,6 +19,35 @@
   // Gives the largest fault text among entries that are not in state 1, or an empty string when
   // there is none.
   std::string faults() { return value("select coalesce(max(fault), '') from outbox where state <> 1"); }
+
+  // Gives Ada Bell an address with a line break in it, to which no mail can be sent.
+  void spoilAddress() {
+    execute("update patrons set email = 'ada@example.org\nBcc: all@example.org' where id = 1");
+  }
+
+  // Gives the id of a booking's entry that waits or was given up. It is -1 when there is none, because 0
+  // stands for all entries.
+  std::int64_t entryOf(std::int64_t bookingId) {
+    std::int64_t id = -1;
+    library().database().read([&](Connection& db) {
+      id = -1;
+      for (const OutboxRow& row : outboxRows(db))
+        if (row.bookingId == bookingId) id = row.id;
+    });
+    return id;
+  }
+
+  // Each of these two works on one entry, or on all with 0, and gives how many there were.
+  std::int64_t retry(std::int64_t id) {
+    std::int64_t count = 0;
+    library().database().write([&](Connection& db) { count = retryMail(db, id, library().clock()()); });
+    return count;
+  }
+  std::int64_t takeOut(std::int64_t id) {
+    std::int64_t count = 0;
+    library().database().write([&](Connection& db) { count = removeMail(db, id); });
+    return count;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, PostmanTest, eachDatabase, databaseName);
 
@@ -102,7 +132,7 @@
 TEST_P(PostmanTest, GivesUpAnAddressThatWouldBeAHeader) {
   book(3, "10:00", "11:00");
   // An address with a line break in it is given up rather than sent.
-  execute("update patrons set email = 'ada@example.org\nBcc: all@example.org' where id = 1");
+  spoilAddress();
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(outbox(), "confirmed 1 given up");
 }
@@ -130,8 +160,8 @@
   EXPECT_EQ(outbox(), "confirmed 1 given up, confirmed 2 given up");
   EXPECT_EQ(keeper->figures().failed, 2);
   mailbox.answer("MAIL FROM:<desk@library.example>", "250 well");
-  // retryMail puts both given-up mails back in the queue, and the next pass sends them.
-  library().database().write([&](Connection& db) { EXPECT_EQ(retryMail(db, 0, library().clock()()), 2); });
+  // A retry with 0 puts both given-up mails back in the queue, and the next pass sends them.
+  EXPECT_EQ(retry(0), 2);
   EXPECT_TRUE(keeper->sendDue());
   EXPECT_EQ(keeper->figures().sent, 2);
   EXPECT_EQ(keeper->figures().queued, 0);
@@ -152,6 +182,35 @@
   // Once the lease is over the mail is sent again, with the same Message-Id as the first time.
   EXPECT_EQ(mailbox.mails()[0].header("Message-Id"), mailbox.mails()[1].header("Message-Id"));
   EXPECT_NE(mailbox.mails()[0].header("Message-Id"), "");
+}
+
+TEST_P(PostmanTest, SendsTheOneGivenUpMailThatIsRetried) {
+  book(3, "10:00", "11:00");
+  book(4, "10:00", "11:00");
+  spoilAddress();
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(outbox(), "confirmed 1 given up, confirmed 2 given up");
+  // Once the address is mended, only the entry that is named goes back to the queue.
+  execute("update patrons set email = 'ada@example.org' where id = 1");
+  EXPECT_EQ(retry(entryOf(2)), 1);
+  EXPECT_EQ(outbox(), "confirmed 1 given up, confirmed 2");
+  EXPECT_TRUE(postman()->sendDue());
+  EXPECT_EQ(mailbox.subjects(), "ada@example.org: Your booking 0000002\n");
+  EXPECT_EQ(outbox(), "confirmed 1 given up");
+}
+
+TEST_P(PostmanTest, SendsNoMailThatWasTakenOut) {
+  book(3, "10:00", "11:00");
+  book(3, "10:00", "11:00");
+  spoilAddress();
+  EXPECT_EQ(sent(), "");
+  send("NEWBK", forHal(booking(times(4, "10:00", "11:00"), "LOC=1", 3, "")));
+  EXPECT_EQ(takeOut(entryOf(1)), 1);
+  EXPECT_EQ(outbox(), "confirmed 2 given up, confirmed 3");
+  // 0 takes out the given-up mail and the one that waits.
+  EXPECT_EQ(takeOut(0), 2);
+  EXPECT_EQ(outbox(), "");
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_P(PostmanTest, IsOneOfSeveralThatSendEachMailOnce) {
